Opening a posted voucher from a report line decides whether the journal window may save it from the type of the voucher's first line alone. If a later line carries a type that does not belong to the journal window, while the statuses look like a journal's, the voucher still opens for editing. Saving it there could then rewrite that line as something it is not. Such a voucher should open in the journal window read-only. The window chosen, the refusals, and vouchers whose lines all hold journal types should stay as they are today.

The weakness starts in the read. The loop over the voucher's rows gathers every distinct status, but it takes Vtype only when kind is still empty, that is, from the first row by Index_Rec. The type of each later row arrives in the result and is dropped. The routing then passes that one type and the whole status list to JournalMaySave. So the status half of the decision looks at the whole voucher, while the type half looks at one line.

This matters because JournalMaySave exists to stop the journal window from saving vouchers that belong to other windows, since a save there would lose quantities, rates and similar fields. A JournalVoucher holds a single Vtype for all its lines, so saving a mixed voucher probably gives every line the same type. If the foreign line also carries a foreign status, the status check already catches it. The gap is a foreign type under a journal status, which could come from older books or from a text correction made outside the windows.

Take a voucher with two lines, ("Journal-A", "JV") and then ("Sales", "JV"). Under the present lines the kind is Vtype "Journal-A" with Statuses {"JV"}. JournalMaySave should accept that pair, so the route is the journal window with ReadOnly false. With every type kept, the types are {"Journal-A", "Sales"}. JournalMaySave refuses "Sales" because it is not a journal type, so the route is the same window with ReadOnly true, and the request carries the same flag.

The opposite case must not become stricter. A voucher with the lines ("Journal-A", "JV") and ("Journal-B", "JV") mixes two types, but both belong to the journal window. Each passes on its own, so ReadOnly stays false as it is now. That is why I ask JournalMaySave about each type instead of simply testing whether there is more than one. The rule about which types count stays in the one function that already owns it.

The obvious place for the extra types would be PostedVoucherKind, but that struct is public and its Vtype is documented as the first line's. I prefer to leave it alone and keep a small local struct, PostedLines, which derives from it and adds Vtypes. ReadPostedLines does the read, and ReadPostedVoucherKind returns the base part of its result, so its callers receive the same first-line type and the same statuses in the same order. The query text does not change and still runs once per opening, because it already selects Vtype for every row.

RouteVoucher also keeps its signature and its answers. Its argument knows only one type, so it passes that type as the whole list to RouteOfLines, which gives the same result as the single JournalMaySave call does now. RouteFinalTrans is the function that has the rows at hand, so it goes through ReadPostedLines and RouteOfLines directly. An empty type list would pass the all_of check trivially, but that cannot arise here: ReadPostedLines makes a PostedLines only once a row has been read, and that row's type is added at once, while RouteVoucher always passes one type.

I considered widening the opening-balance refusal in the same way, so that any line of kOpeningBalanceType would refuse the voucher. I decide against it. A refusal hides the whole voucher, and a user who meets a damaged one needs to see it in order to sort it out. The refusal therefore still follows the first line's type, and a stray opening-balance line further down makes the voucher read-only, because that type is not a journal type either. A later line with a blank or Null type reads as an empty string and has the same effect, which is the cautious outcome.

Other windows are not affected. When the first line's type has a registered window of its own, the route returns that window with ReadOnly false before any type is judged, because those windows apply their own rules. LoadedVoucher has a ReadOnly flag of its own, set when the journal window loads a voucher. Whether that path also judges only one type still has to be checked separately, but a request marked read-only already tells the window to keep Save and the line grid disabled.

A test should post a voucher whose first line is "Journal-A" and whose second is "Sales", both with status "JV", and expect the journal window, ReadOnly true in both Route and Request, and Request.Vtype still "Journal-A". A second case with "Journal-A" and "Journal-B" should expect ReadOnly false. A third should confirm that ReadPostedVoucherKind still reports the first line's type for the mixed voucher.

@@ -7,6 +7,8 @@
 #include "vouchers/VoucherKinds.h"
 #include "vouchers/VoucherLoading.h"
 #include "vouchers/VoucherWindows.h"
+
+#include <algorithm>
 
 // The checks run in this order, so a line of year 0 and voucher 0, when the current year is
 // another, gives OnlyCurrentYear rather than Nothing.
@@ -19,19 +21,29 @@
     return voucherNo == 0 ? VoucherOpenStep::Nothing : VoucherOpenStep::Ask;
 }
 
-std::optional<PostedVoucherKind> ReadPostedVoucherKind(const QSqlDatabase& db, int voucherNo,
-                                                       int fyear)
+namespace {
+
+// A voucher's kind together with the types of all its lines: Vtype is the first line's alone,
+// and a later line may hold another.
+struct PostedLines : PostedVoucherKind {
+    QStringList Vtypes; // distinct, never empty
+};
+
+std::optional<PostedLines> ReadPostedLines(const QSqlDatabase& db, int voucherNo, int fyear)
 {
     QSqlQuery q = RunSql(
         db,
         "SELECT Vtype, Status FROM Master WHERE Voucher_No = ? AND Fyear = ? ORDER BY Index_Rec",
         {voucherNo, fyear});
-    // Stays empty when the voucher has no row in that year. The type comes from the first line by
-    // Index_Rec, and each status is kept once, in the order first seen.
-    std::optional<PostedVoucherKind> kind;
+    // Stays empty when the voucher has no row in that year. Vtype comes from the first line by
+    // Index_Rec; each type and each status is kept once, in the order first seen.
+    std::optional<PostedLines> kind;
     while (NextRow(q)) {
+        const QString vtype = q.value(0).toString();
         if (!kind)
-            kind = PostedVoucherKind{q.value(0).toString(), {}};
+            kind = PostedLines{{vtype, {}}, {}};
+        if (!kind->Vtypes.contains(vtype))
+            kind->Vtypes << vtype;
         const QString status = q.value(1).toString();
         if (!kind->Statuses.contains(status))
             kind->Statuses << status;
@@ -39,14 +51,34 @@
     return kind;
 }
 
-VoucherRoute RouteVoucher(const PostedVoucherKind& kind)
+// The window follows the first line's type; read-only follows the types of all lines.
+VoucherRoute RouteOfLines(const PostedLines& kind)
 {
     // Types without a registered window fall back to the journal window, the only window whose
     // read-only flag is decided here.
     const QString window = VoucherWindowOf(kind.Vtype).value_or(kJournalWindowName);
     if (window != kJournalWindowName)
         return {window, false};
-    return {window, !JournalMaySave(kind.Vtype, kind.Statuses)};
+    // Every type has to pass: the journal window saves all lines of a voucher under one type, so
+    // a single line of another window's type would be lost there.
+    const bool maySave = std::all_of(
+        kind.Vtypes.cbegin(), kind.Vtypes.cend(),
+        [&](const QString& vtype) { return JournalMaySave(vtype, kind.Statuses); });
+    return {window, !maySave};
+}
+
+} // namespace
+
+std::optional<PostedVoucherKind> ReadPostedVoucherKind(const QSqlDatabase& db, int voucherNo,
+                                                       int fyear)
+{
+    return ReadPostedLines(db, voucherNo, fyear);
+}
+
+VoucherRoute RouteVoucher(const PostedVoucherKind& kind)
+{
+    // A kind knows the first line's type only, so that is the one type judged here.
+    return RouteOfLines({kind, {kind.Vtype}});
 }
 
 VoucherOpening RouteFinalTrans(const Session& session, int voucherNo, int fyear)
@@ -65,13 +97,13 @@
     // open a different voucher.
     if (fyear != session.CurrentFyear)
         return refuse(kOnlyCurrentYearMessage, PromptIcon::Critical);
-    const std::optional<PostedVoucherKind> kind =
-        ReadPostedVoucherKind(session.MainConnection(), voucherNo, fyear);
+    const std::optional<PostedLines> kind =
+        ReadPostedLines(session.MainConnection(), voucherNo, fyear);
     if (!kind)
         return refuse(kVoucherNotFoundMessage, PromptIcon::Information);
     if (kind->Vtype == kOpeningBalanceType)
         return refuse(kOpeningVoucherMessage, PromptIcon::Critical);
-    opening.Route = RouteVoucher(*kind);
+    opening.Route = RouteOfLines(*kind);
     opening.Request = {voucherNo, fyear, kind->Vtype, opening.Route.ReadOnly};
     return opening;
 }
